What we know about each outside tool is scattered. Its file name sits in the discovery code, the second name of go-ios is a special case there, and whether the tool is required is decided in a separate sum that is compared with a hand-written 3. Adding a tool or changing which ones are required means keeping these places in step by hand, and a slip silently gives a wrong "all required tools found". Please keep these facts together, so that discovery and the required check cannot disagree, and a tool path without a lookup fails to build. Results must stay as they are today.

Today `discoverTools` fills `ToolPaths` with one hand-written assignment per member, and go-ios gets an extra block that tries "go-ios" when "ios" is found nowhere. `requiredToolCount` then names three of those members again and adds up whether each is non-empty. `hasRequiredTools` compares that sum with the literal 3. So the set of tools, the set of required tools and the size of the required set are three separate pieces of knowledge, and nothing in the language ties them together.

The results are correct now, but the next change to the tool set can easily break them. Suppose a fourth tool becomes required and someone adds it to the sum but leaves the 3. With all four present the sum is 4, `4 == 3` is false, and the program claims that something is missing. With any one of the four absent the sum is 3, and the check says everything is there. Both answers are wrong, and the compiler accepts the code. Forgetting an assignment in `discoverTools` is just as quiet, because the new member simply stays empty, which `ToolPaths` defines as "not found".

I want one table in which each row describes one tool: the `ToolPaths` member that receives the path, the file name, an optional second name and whether the tool is required. A pointer to member, `std::string ToolPaths::*`, fits well, since every member of `ToolPaths` is a `std::string` and both discovery and counting need to reach the member a row belongs to. The public struct keeps its named members, so callers that read `tools.goIos` or `tools.ipatool` are unaffected. Replacing the struct with a map keyed by name would give the same single list, but it would change the header and every reader of it.

The smaller remedy would be a named constant instead of the 3. That only gives the number a name, and somebody still has to update it along with the sum. I therefore derive the number from the rows with a small constexpr function, so `kRequiredToolCount` follows the `required` flags at compile time. `requiredToolCount` walks the same rows and counts those that are required and have a non-empty path. Both sides of the comparison then come from one source.

The go-ios rule needs care. The first name has to be searched through all folders and the search path before the second is tried at all, which is what the present block does by calling `locateConfiguredTool` twice. `locateByRule` keeps exactly that: it runs the full search for `name`, and only when the result is empty and `otherName` is set does it run the full search for `otherName`. Trying both names folder by folder would look tidier, but an "ios" on the search path would then lose to a "go-ios" in the Tools folder, and the outcome would change. For tools without a second name the empty `otherName` also prevents a pointless search for an empty file name.

Take a Tools folder that holds regular files for ipatool and go-ios, with no other tool anywhere. Under the present code the search for "ios" comes back empty, the one for "go-ios" gives the path in that folder, the sum is 1 + 1 + 0 = 2, and `hasRequiredTools` returns false because 2 is not 3. With the table, the go-ios row goes through the same two searches and stores the same path in `goIos`. The loop counts the ipatool and go-ios rows, skips the inspector because its path is empty, and gets 2. The derived constant is 3, so the answer is again false. Add the inspector and both versions reach 3 and return true.

The device tools are the other case to check. If only `ideviceinstaller`, `ideviceTools` and `ideviceId` are filled, the present sum ignores them and gives 0. Their rows carry `required` as false, so the loop gives 0 as well. The rows also keep the order of the present assignments, because the header promises the tools in the order the window looks for them.

A table brings one new way to go wrong: someone adds a member to `ToolPaths` and forgets its row. I guard against that with a `static_assert` comparing the size of `ToolPaths` with the number of rows times the size of a `std::string`. This works as long as the struct holds nothing but strings, which is the case now, and a member of another type would most likely trip the assertion and make its author look here. It does not detect two rows pointing at the same member, but such a slip is easy to spot in six adjacent lines.

Tests already call `discoverTools`, `requiredToolCount` and `hasRequiredTools` through the public interface, and none of those signatures change. The behaviour worth pinning down is that "ios" on the search path beats "go-ios" in a configured folder, that "go-ios" is used when "ios" is absent, and that filling the three device tool paths alone leaves the count at 0. Each of these should give the same result before and after the rewrite.

@@ -8,11 +8,54 @@
 #include "platform/system_paths.h"
 #include "platform/tool_locator.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrun {
 namespace {
+
+// All that is known about one outside tool. Discovery and the check for the required tools both
+// read these rules, so the two cannot disagree.
+struct ToolRule {
+    std::string ToolPaths::*path; // where the found path is kept
+    std::string_view name;
+    std::string_view otherName; // tried only when name is found nowhere; empty for none
+    bool required;
+};
+
+// In the order of the search. The device tools are not required.
+constexpr std::array<ToolRule, 6> kToolRules { {
+    { &ToolPaths::ipatool, "ipatool", "", true },
+    { &ToolPaths::inspector, "kestrun-ipa-inspect", "", true },
+    { &ToolPaths::ideviceinstaller, "ideviceinstaller", "", false },
+    { &ToolPaths::ideviceTools, "idevice-tools", "", false },
+    { &ToolPaths::ideviceId, "idevice_id", "", false },
+    { &ToolPaths::goIos, "ios", "go-ios", true },
+} };
+
+// ToolPaths holds nothing but strings, so its size tells how many rules there must be.
+static_assert(sizeof(ToolPaths) == kToolRules.size() * sizeof(std::string), "each tool path needs one rule");
+
+constexpr int countRequiredRules()
+{
+    int count = 0;
+    for (const ToolRule& rule : kToolRules)
+        count += rule.required ? 1 : 0;
+    return count;
+}
+
+constexpr int kRequiredToolCount = countRequiredRules();
+
+// The first name is searched everywhere before the other one is tried, so it wins when both exist.
+std::string locateByRule(const ToolRule& rule, const ToolFolders& folders, const std::string& pathList)
+{
+    std::string found = locateConfiguredTool(std::string(rule.name), folders, pathList);
+    if (found.empty() && !rule.otherName.empty())
+        found = locateConfiguredTool(std::string(rule.otherName), folders, pathList);
+    return found;
+}
 
 char asciiLower(char c)
 {
@@ -45,28 +88,24 @@
 ToolPaths discoverTools(const ToolFolders& folders, const std::string& pathList)
 {
     ToolPaths tools;
-    tools.ipatool = locateConfiguredTool("ipatool", folders, pathList);
-    tools.inspector = locateConfiguredTool("kestrun-ipa-inspect", folders, pathList);
-    tools.ideviceinstaller = locateConfiguredTool("ideviceinstaller", folders, pathList);
-    tools.ideviceTools = locateConfiguredTool("idevice-tools", folders, pathList);
-    tools.ideviceId = locateConfiguredTool("idevice_id", folders, pathList);
-    tools.goIos = locateConfiguredTool("ios", folders, pathList);
-    // The go-ios tool is looked up as "ios", then as "go-ios"; the first name wins when both
-    // exist.
-    if (tools.goIos.empty())
-        tools.goIos = locateConfiguredTool("go-ios", folders, pathList);
+    for (const ToolRule& rule : kToolRules)
+        tools.*rule.path = locateByRule(rule, folders, pathList);
     return tools;
 }
 
 int requiredToolCount(const ToolPaths& tools)
 {
-    // ipatool, go-ios and the inspector are the required three; the device tools do not count.
-    return int(!tools.ipatool.empty()) + int(!tools.goIos.empty()) + int(!tools.inspector.empty());
+    int count = 0;
+    for (const ToolRule& rule : kToolRules) {
+        if (rule.required && !(tools.*rule.path).empty())
+            ++count;
+    }
+    return count;
 }
 
 bool hasRequiredTools(const ToolPaths& tools)
 {
-    return requiredToolCount(tools) == 3;
+    return requiredToolCount(tools) == kRequiredToolCount;
 }
 
 bool isAutoRepairProgramName(const std::string& fileName)
